The Home button test does not check enough of what it describes. A button drawn entirely white would pass, because nothing looks for the purple ground around the icon. When one page cannot be opened or its Home button is missing, the pages after it go unchecked. Coding, Art and Composer are also only opened after other pages in the same shell. The test should require both the purple and the white, go on to the remaining pages after such a failure, and check that Home leaves each mode page when that page is the first one opened.

The present test starts one shell and walks through four pages, Control, Coding, Art and Composer, opening each from the landing page by two tiles. For each page it grabs the Home button, counts pixels inside the button's circle, clicks the button and expects the route to change. The walk is useful and I keep it, but three things in it are weaker than the comments suggest.

The first is the drawing check. The comment says that every pixel is the button's purple or the icon's white, mixed at the icon's edges. The code counts only two kinds of pixel: those with a grey value above 235, of which there must be more than 40, and those darker than the purple by more than 12 grey levels, of which there must be none. Nothing requires any purple to be present, so a house that has vanished into a white ground satisfies both expectations.

Some values make this concrete. The purple #565380 is red 86, green 83, blue 128, and qGray gives 91 for it, so a pixel counts as dark only below 79. Suppose the grabbed image is 60 pixels wide and the whole circle is white. The radius is then 27, which covers roughly 2300 pixels, each with grey value 255. Today white is about 2300 and dark is 0, so the test passes. With a third count for pixels close to the purple, that count is 0 and the new expectation fails, as it should.

I compare the three colour channels rather than the grey value, because a neutral grey can have nearly the same qGray result as the purple. A pixel counts as ground when its red, green and blue each lie within 12 of the purple's, which reuses the tolerance of the dark check. A ground of mid grey at 128 on every channel is neither white nor dark today. It is 42 away from the purple in red, so it does not count as ground either. The threshold is more than 40 pixels, the same as for the white. I do not demand more purple than white, because that would fix the proportions of the icon, which is not this test's concern.

I also considered rejecting any pixel off the straight line between purple and white. That would match the comment most literally, but it would make the test depend on exactly how the edges are smoothed. Requiring both colours to be present, together with the existing ban on darker pixels, closes the gap without that dependence.

The second weakness is the use of ASSERT macros inside the loop. If the Control tile is missing, the test function returns at once, and the report says nothing about Coding, Art or Composer. I move the steps of opening a page into a fixture helper that uses EXPECT macros and returns the Home button, or null when it is not found. The loop then continues with the next page when it gets null. This is safe because each round begins by popping the router down to the home page, so a failed round does not leave the next one on the wrong page. The test still fails, since every broken step has recorded its failure.

The helper keeps all the conditions of the old steps: both tiles found, the expected route reached, the named button visible. clickTile already returns false when there is no such tile, so calling it for the second tile after the first has failed does no harm. One missing tile may now bring several messages instead of one. I accept that, because the first message still names the cause and the other pages are still checked.

The third weakness is the order. Only Control is opened in a shell where no other mode page has been visited. The other three always come after it, so a Home button that works only thanks to something an earlier page has set up would go unnoticed. A parameterised test with one instance per page covers this: each instance gets a fresh fixture, opens its page first, clicks Home and expects the route to be different. I do not replace the walk with these instances, because the walk covers the opposite situation, where pages follow one another in one shell.

Both tests need the same table of tiles, routes and button names, so it moves from the test body to namespace scope. It holds only string literals and can be constexpr, which means it is ready when the test instances are registered. The name of each instance is the button's object name, such as ControlHome. This is a valid test name and says directly which page failed.

For leaving, I keep the existing expectation that the route is no longer that of the page. I do not state which page Home leads to, because that rests on the button's handler and would still have to be checked there. The drawing check stays in the walk alone, since all four pages pass through it and a second copy of the pixel loop would add little. The new test should pin down two things: a mode page opened first shows its Home button, and a real click on that button leaves the page.

@@ -12,6 +12,18 @@
 
 namespace brenlow::test {
 namespace {
+
+// A mode page: the two tiles that lead to it, its route and its Home button.
+struct ModePage {
+    const char *section, *mode, *route, *home;
+};
+
+constexpr ModePage kModePages[] = {
+    {"ENGINEERING", "CONTROL", "/Control", "ControlHome"},
+    {"ENGINEERING", "CODING", "/CodingView", "CodingHome"},
+    {"ART", "ANIMATOR", "/Art", "ArtHome"},
+    {"ART", "COMPOSER", "/ComposerView", "ComposerHome"},
+};
 
 class HomeButtonTest : public ShellFixture {
 protected:
@@ -40,38 +52,41 @@
         settle();
         return true;
     }
+
+    // Opens the page by its tiles from the landing page shown now and gives
+    // its Home button; null when there is none. A step that fails is recorded.
+    QWidget *openPage(const ModePage &page)
+    {
+        EXPECT_TRUE(clickTile(QString::fromLatin1(page.section)));
+        EXPECT_TRUE(clickTile(QString::fromLatin1(page.mode)));
+        EXPECT_EQ(shell->router().currentRoute(), QLatin1String(page.route));
+        QWidget *button = visibleNamed(root.get(), QString::fromLatin1(page.home)).value(0);
+        EXPECT_NE(button, nullptr);
+        return button;
+    }
 };
 
 TEST_F(HomeButtonTest, TheModePagesDrawTheirHomeIconWhite)
 {
-    struct Case {
-        const char *section, *mode, *route, *home;
-    };
-    const Case cases[] = {
-        {"ENGINEERING", "CONTROL", "/Control", "ControlHome"},
-        {"ENGINEERING", "CODING", "/CodingView", "CodingHome"},
-        {"ART", "ANIMATOR", "/Art", "ArtHome"},
-        {"ART", "COMPOSER", "/ComposerView", "ComposerHome"},
-    };
     startShell();
-    for (const Case &c : cases) {
+    for (const ModePage &c : kModePages) {
         SCOPED_TRACE(c.route);
         while (shell->router().depth() > 1)
             shell->router().pop();
         settle();
-        ASSERT_TRUE(clickTile(QString::fromLatin1(c.section)));
-        ASSERT_TRUE(clickTile(QString::fromLatin1(c.mode)));
-        ASSERT_EQ(shell->router().currentRoute(), QLatin1String(c.route));
-        QWidget *home = visibleNamed(root.get(), QString::fromLatin1(c.home)).value(0);
-        ASSERT_NE(home, nullptr);
+        QWidget *home = openPage(c);
+        // The failure is recorded; the other pages are still checked.
+        if (!home)
+            continue;
 
         // Inside the button every pixel is its purple or the icon's white,
-        // mixed at the icon's edges: nothing darker than the purple.
+        // mixed at the icon's edges: both are there, and nothing darker than
+        // the purple.
         const QImage image = home->grab().toImage();
         const QColor purple(QStringLiteral("#565380"));
         const QPointF centre = QRectF(image.rect()).center();
         const double radius = image.width() / 2.0 - 3;
-        int white = 0, dark = 0;
+        int white = 0, ground = 0, dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > radius)
@@ -79,10 +94,14 @@
                 const QColor pixel = image.pixelColor(x, y);
                 if (qGray(pixel.rgb()) > 235)
                     ++white;
+                if (qAbs(pixel.red() - purple.red()) <= 12 && qAbs(pixel.green() - purple.green()) <= 12
+                    && qAbs(pixel.blue() - purple.blue()) <= 12)
+                    ++ground;
                 if (qGray(pixel.rgb()) < qGray(purple.rgb()) - 12)
                     ++dark;
             }
         EXPECT_GT(white, 40);
+        EXPECT_GT(ground, 40);
         EXPECT_EQ(dark, 0);
 
         // Home leaves the page.
@@ -92,5 +111,23 @@
     }
 }
 
+// Each page as the first one opened in a new shell, with no other mode page
+// visited before it.
+class HomeButtonPageTest : public HomeButtonTest, public ::testing::WithParamInterface<ModePage> {};
+
+TEST_P(HomeButtonPageTest, LeavesThePageOpenedFirst)
+{
+    startShell();
+    settle();
+    QWidget *button = openPage(GetParam());
+    ASSERT_NE(button, nullptr);
+    click(button);
+    settle();
+    EXPECT_NE(shell->router().currentRoute(), QLatin1String(GetParam().route));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModePages, HomeButtonPageTest, ::testing::ValuesIn(kModePages),
+                         [](const ::testing::TestParamInfo<ModePage> &info) { return std::string(info.param.home); });
+
 } // namespace
 } // namespace brenlow::test
